When compiling the call filter fails, the exception says only "seccomp" and an error code. A libseccomp that does not know one of the listed calls, a rule it rejects and a temporary file that cannot be created all look much alike, so whoever reads the message has to guess which it was. The message should still start with "seccomp", but also name the step that failed and, for a rule, the call, its action and its argument conditions. Failures of the temporary file should carry the system's own error code. The compiled filter must stay as it is.

The constructor of CallFilter is documented to compile the filter and to throw std::system_error, and today nearly every failure goes through check. That function takes only a status, and it throws with the fixed text "seccomp". The code says what kind of error it was, but nothing says where it happened, although compile makes many separate library calls.

The loop over Allowed and Deadly shows the gap best. Each word is passed to seccomp_syscall_resolve_name, and the result goes straight into seccomp_rule_add. A libseccomp older than one of the listed calls returns __NR_SCMP_ERROR, which is -1, and the rule is then probably rejected with EINVAL. The variable call still holds the name at that point, but the exception drops it.

Take a library that does not know faccessat2 as an example. The present lines most likely end in "seccomp: Invalid argument", which fits any listed call and any rejected rule equally well. With the new lines, the lookup itself is checked and the message becomes "seccomp: looking up faccessat2: Invalid argument". That tells the reader to look at the installed libseccomp rather than at the rules.

I test for __NR_SCMP_ERROR exactly, not for any negative number. libseccomp uses other negative numbers for calls that exist on some architecture but not on the native one, and it accepts those in rules. Treating them as lookup failures would break builds on machines that lack the older calls. For the real lookup failure I choose EINVAL, because that is what the rule call most likely reports now, so a handler that looks at the code should see no difference.

An alternative would be to skip unknown names and carry on. I decide against it, because that would change which filter gets compiled, and the need here is only to explain a failure. The same names still have to resolve, and compilation still stops at the first one that does not.

The rules with arguments need more than a call name, since one call can have several rules that differ only in a condition. I therefore describe a whole Rule: what happens to the call, its name, and the conditions joined by "and". A small overload of describe handles one scmp_arg_cmp. It prints the argument's index in decimal and the values in hexadecimal, because masks and request numbers are easier to recognise that way.

For instance, a rule that allows open and whose condition comes from equalsIn with mask 0x243, argument 1 and value 0 reads "allowing open with argument 1 & 0x243 == 0". If libseccomp rejects it with EINVAL today, the text is "seccomp: Invalid argument". Afterwards it is "seccomp: allowing open with argument 1 & 0x243 == 0: Invalid argument". A comparison against Self is worded as "its own id", because the placeholder's number would mean nothing in a message.

A Rule stores the call as a number, and I could add a name field and fill it in for every rule. I prefer to ask the library through seccomp_syscall_resolve_num_arch, so the rule table needs no second spelling that could drift from the first. The returned string is allocated with malloc, so a unique_ptr with std::free owns it. If the library has no name for the number, the text falls back to "call" and the number.

Both loops now go through one function, add, which calls seccomp_rule_add_array and builds the description only when the status is negative. Successful compilation therefore formats no descriptions of rules. The listed calls previously used seccomp_rule_add with a count of 0. An empty arguments vector passes the same count of 0 to the array form, so the library receives the same rule. The order of the lists and of the rules is also the same, which matters because the compiled program should not change.

The second half of compile mixes libseccomp, which returns negative error codes, with system calls, which return -1 and set errno. Today the result of memfd_create is not examined at all. If it fails, for example with EMFILE because the process has no descriptors left, Descriptor holds -1 and the failure only surfaces when seccomp_export_bpf is given that number. The code then belongs to the export and not to the real cause. The new lines report "seccomp: creating a file for the program: Too many open files".

The lseek result has a similar problem. A return of -1 is converted to std::size_t and divided by the 8 bytes of a sock_filter, which asks for 2305843009213693951 elements on a 64-bit machine. The vector refuses that with std::length_error, which is not the std::system_error that the constructor's documentation promises. It is unlikely after a successful export, but once the steps have names it costs one line to report it properly.

For these calls I add checkSystem next to check. It reads errno only after it has seen a negative result and then hands over to check, so there is still one place that throws and one form of message. The step is a std::string_view, so the literals passed at the system calls allocate nothing before errno is read. The pread case splits in two: a failed read now carries its own errno instead of always EIO, while a short read keeps EIO and says that the whole program could not be read.

Callers that catch std::system_error need no change. The category is still the generic one, and the text still begins with "seccomp", followed now by the step. What they can notice is the longer text, the system's own code when creating, measuring or reading the file fails, and the right exception type when measuring fails. Code that compares the full message for equality would have to be adapted, though I think that is improbable.

A test should first pin down that a CallFilter still constructs where the kernel can filter, and that apply succeeds in a child process. For the failure path, a child can lower its RLIMIT_NOFILE so that no descriptor is free, construct a CallFilter, and expect a std::system_error with EMFILE whose text contains "creating a file". canFilterCalls has to succeed under that limit as well, which still has to be checked. The wording for rejected rules is harder to reach from outside, because the rules are fixed, so that part is best confirmed by temporarily adding a rule that libseccomp rejects.

@@ -5,12 +5,15 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/seccomp.h>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -67,6 +70,45 @@
 /// Holds for an argument that has these values in the bits of the mask.
 scmp_arg_cmp equalsIn(std::uint64_t mask, unsigned argument, std::uint64_t value) {
   return {argument, SCMP_CMP_MASKED_EQ, mask, value};
+}
+
+/// The condition on an argument, in words for an error.
+std::string describe(scmp_arg_cmp const& argument) {
+  std::ostringstream text;
+  text << "argument " << argument.arg << std::hex << std::showbase;
+  if (argument.op == SCMP_CMP_MASKED_EQ) {
+    text << " & " << argument.datum_a << " == " << argument.datum_b;
+    return text.str();
+  }
+  text << (argument.op == SCMP_CMP_NE ? " != " : " == ");
+  if (argument.datum_a == Self)
+    text << "its own id";
+  else
+    text << argument.datum_a;
+  return text.str();
+}
+
+/// What adding the rule does, in words for an error.
+std::string describe(Rule const& rule) {
+  std::ostringstream text;
+  if (rule.action == SCMP_ACT_ALLOW)
+    text << "allowing ";
+  else if (rule.action == SCMP_ACT_KILL_PROCESS)
+    text << "killing for ";
+  else
+    text << "refusing ";
+  std::unique_ptr<char, void (*)(void*)> const name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, rule.call), &std::free);
+  if (name)
+    text << name.get();
+  else
+    text << "call " << rule.call;
+  char const* separator = " with ";
+  for (scmp_arg_cmp const& argument : rule.arguments) {
+    text << separator << describe(argument);
+    separator = " and ";
+  }
+  return text.str();
 }
 
 std::vector<Rule> rulesWithArguments() {
@@ -95,9 +137,24 @@
   return rules;
 }
 
-void check(int status) {
+/// Checks a status of libseccomp, a negative error code. @throws std::system_error, naming the step.
+void check(int status, std::string_view step) {
   if (status < 0)
-    throw std::system_error(-status, std::generic_category(), "seccomp");
+    throw std::system_error(-status, std::generic_category(),
+                            std::string("seccomp: ").append(step));
+}
+
+/// The same for the result of a system call, which leaves its error in errno.
+void checkSystem(long result, std::string_view step) {
+  if (result < 0)
+    check(-errno, step);
+}
+
+void add(scmp_filter_ctx filter, Rule const& rule) {
+  int const status = seccomp_rule_add_array(
+      filter, rule.action, rule.call, unsigned(rule.arguments.size()), rule.arguments.data());
+  if (status < 0)
+    check(status, describe(rule));
 }
 
 std::vector<sock_filter> compile() {
@@ -105,23 +162,30 @@
                                                                &seccomp_release);
   auto* const filter = owner.get();
   // A binary tree.
-  check(seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2));
+  check(seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2), "choosing a binary tree");
   for (auto const& [action, names] :
        {std::pair(SCMP_ACT_ALLOW, Allowed), {SCMP_ACT_KILL_PROCESS, Deadly}}) {
     std::istringstream calls(names);
-    for (std::string call; calls >> call;)
-      check(seccomp_rule_add(filter, action, seccomp_syscall_resolve_name(call.c_str()), 0));
-  }
-  for (auto const& [action, call, arguments] : rulesWithArguments())
-    check(
-        seccomp_rule_add_array(filter, action, call, unsigned(arguments.size()), arguments.data()));
+    for (std::string name; calls >> name;) {
+      int const call = seccomp_syscall_resolve_name(name.c_str());
+      // Other negative numbers stand for calls that only other architectures have.
+      check(call == __NR_SCMP_ERROR ? -EINVAL : 0, "looking up " + name);
+      add(filter, {action, call, {}});
+    }
+  }
+  for (Rule const& rule : rulesWithArguments())
+    add(filter, rule);
 
   Descriptor const file(memfd_create("filter", MFD_CLOEXEC));
-  check(seccomp_export_bpf(filter, file.get()));
-  std::vector<sock_filter> program(std::size_t(lseek(file.get(), 0, SEEK_END)) /
-                                   sizeof(sock_filter));
+  checkSystem(file.get(), "creating a file for the program");
+  check(seccomp_export_bpf(filter, file.get()), "exporting the program");
+  off_t const length = lseek(file.get(), 0, SEEK_END);
+  checkSystem(length, "measuring the program");
+  std::vector<sock_filter> program(std::size_t(length) / sizeof(sock_filter));
   auto const size = ssize_t(program.size() * sizeof(sock_filter));
-  check(pread(file.get(), program.data(), std::size_t(size), 0) == size ? 0 : -EIO);
+  ssize_t const count = pread(file.get(), program.data(), std::size_t(size), 0);
+  checkSystem(count, "reading the program");
+  check(count == size ? 0 : -EIO, "reading the whole program");
   return program;
 }
 
